The guild message fuzz target throws arbitrary server traffic at the guild client, but what it asks of the client afterwards is fixed: one invitation request of kind 0, one accept of invitation 1 and one leave of the alliance. The client's other requests are never made there, and neither the fuzzer nor a saved input can choose an argument. Add an option in the input's second byte that lets the end of the input choose the requests made after the traffic. The guild hashes must hold after each of them, and a request answered with a refusal must not also have been sent.

The traffic in this target comes from the input, but the requests that follow it do not. Once the connection is destroyed, it calls GuildCliRequest179 with the text "x" and kind 0, GuildCliAcceptInvite for invitation 1 and GuildCliLeaveAlliance, always with the same numbers. The guild client declares thirteen such requests, and most of them depend on the own rank or on a held invitation, which is the state that hostile traffic can put into an odd shape. Ten of the thirteen are not made at this point, and the accept only has a chance when the stream happens to deliver an invitation with id 1.

The second byte already carries options, and the opening comment gives meanings to bits 0 to 2, so bit 3 is the natural switch. When it is set, up to 16 bytes are cut from the end of the input and kept as requests; the rest stays traffic in whichever form bit 2 selects. I take them from the end because the traffic then still starts at byte 2, and inserting bytes into the traffic does not disturb the requests. With the bit clear, nothing is cut and the run is the same as now.

Each request takes two bytes: the first modulo 13 picks the call, the second is its argument. That is eight requests at most, which keeps a run short while allowing sequences such as accepting an invitation and then declining the same one. I considered making requests between pieces of traffic as well, but that means threading them through both input forms. An input can already stop its traffic at any state it likes, so running the requests at the end reaches those states with far less code.

The arguments need some restraint, because the requests are called by our own program and not by the server. Feeding them overlong texts would test a promise that the client probably does not make. The names therefore come from three short literals, one of which is the character name the test doubles use by default. The kind for GuildCliRequest179 is kept below GUILD_INVITE_KINDS, and the kind for GuildCliRequest189 is only 0 or 1, since its range is not documented. Invitation ids and the value of GuildCliRequest183 use the whole byte.

For a check beyond not crashing, the client's contract helps: a request that the own rank does not allow, or that names an unknown invitation, is answered with UI_MSG_GUILD_RESULT and is not sent. I clear the recorded broadcasts and sent messages before each request, then abort if both a result and a sent message appear. I do not demand that exactly one of them appears, because GuildCliLeaveAlliance is simply not sent while the own guild leads the alliance, and nothing promises a broadcast for that. Check runs after every request too, so a request that damages a table is caught at that request and not at a later one.

Take the four-byte input 0, 8, 2, 1. Today the bytes 2 and 1 are traffic and the usual three calls follow. With the new option both bytes are cut, no traffic remains, and after the three calls the target makes GuildCliRequest179 with request id 100, the text "Test Character" and kind 1. If the last two bytes are 11 and 7 instead, it calls GuildCliAcceptInvite for invitation 7, which the fixed call for invitation 1 can never reach.

Short inputs need no special treatment. If fewer than 16 bytes follow the first two, all of them become requests and the traffic is empty, which an input of exactly two bytes already produces today. A leftover odd byte is ignored, because the loop needs both bytes of a pair.

The three fixed calls stay where they are, so no existing coverage is lost, and the new requests come before the optional full reset so that the reset also runs on the state they leave. Saved inputs that happen to have bit 3 set will be read differently, but every input remains valid. Useful seeds would pair an invitation in the traffic with an accept of the same id, and a rank below the required one with a request that needs it. The opening comment has to describe the new bit, since it is the only description of the second byte's options.

@@ -7,6 +7,8 @@
 // end) and the form of the rest (bit 2 clear: the plain stream of packed
 // messages; set: unpacked records laid out by the guild module's incoming
 // table, byte by byte from the input, as the message layer hands them over).
+// Bit 3 takes up to 16 bytes off the end of the input: they are no traffic
+// but choose the requests made after it, two bytes for each.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -36,6 +38,41 @@
 void Check() {
   if (!GuildCliCheckHashes())
     abort();
+}
+
+constexpr size_t kRequestBytes = 16;
+
+// Requests from the input: a byte for which one, then a byte for its
+// argument. One that is answered with a refusal must not have been sent.
+void Requests(const std::vector<uint8_t>& in) {
+  static const wchar_t* const kNames[] = {L"x", L"Test Character", L"Another Name"};
+  guild_doubles::State&       s        = guild_doubles::S();
+  for (size_t at = 0; at + 1 < in.size(); at += 2) {
+    const uint32_t id   = 100 + (uint32_t)at;
+    const uint32_t arg  = in[at + 1];
+    const wchar_t* name = kNames[arg % std::size(kNames)];
+    s.broadcasts.clear();
+    s.sent.clear();
+    switch (in[at] % 13) {
+      case 0: GuildCliRequest177(id, name); break;
+      case 1: GuildCliRequest178(id, name); break;
+      case 2: GuildCliRequest179(id, name, arg % GUILD_INVITE_KINDS); break;
+      case 3: GuildCliRequest182(id, name); break;
+      case 4: GuildCliRequest183(id, arg); break;
+      case 5: GuildCliRequest184(id, name); break;
+      case 6: GuildCliRequest185(id); break;
+      case 7: GuildCliRequest187(id, name); break;
+      case 8: GuildCliRequest188(id, name); break;
+      case 9: GuildCliRequest189(id, arg & 1, name); break;
+      case 10: GuildCliLeaveAlliance(id); break;
+      case 11: GuildCliAcceptInvite(arg, id); break;
+      default: GuildCliDeclineInvite(arg, id); break;
+    }
+    for (const guild_doubles::Broadcast& b : s.broadcasts)
+      if (b.msg == UI_MSG_GUILD_RESULT && !s.sent.empty())
+        abort();
+    Check();
+  }
 }
 
 // Records from the input: a row byte, then each field's bytes (a text's
@@ -82,6 +119,12 @@
   const size_t         piece = data[0] ? data[0] : size;
   const uint8_t        state = data[1];
   std::vector<uint8_t> bytes(data + 2, data + size);
+  std::vector<uint8_t> requests;
+  if (state & 8) {
+    const size_t n = bytes.size() < kRequestBytes ? bytes.size() : kRequestBytes;
+    requests.assign(bytes.end() - n, bytes.end());
+    bytes.resize(bytes.size() - n);
+  }
 
   guild_doubles::Reset();
   PropContext* prop = PropContextCreate(0);
@@ -120,6 +163,7 @@
   GuildCliRequest179(1, L"x", 0);
   GuildCliAcceptInvite(1, 2);
   GuildCliLeaveAlliance(3);
+  Requests(requests);
   if (state & 2) {
     GuildCliReset();
     Check();
